When a descriptor table case fails, gtest describes it by its name and format list but leaves out the values it was given. Show those values too, with their kinds and enough digits to identify the stored number, so a rounding failure can be understood from the output.

PrintTo is what gtest calls to describe a DescriptorCase, and today it writes only c.name and c.format. The struct also holds c.values, which is half of the input, and that part never reaches the description. Anyone reading a failure has to look the case up in its table to learn what was being formatted. The same applies if FormatRecord throws because a value does not suit its descriptor, since the kind of the value is then the very thing in question.

A FormatValue is an int32_t, a float, a double or a std::string, so I print the kind in front of each value. Without it, an integer 7 and a float 7.0f would both appear as 7. Reals need care as well. At the default stream precision of six digits, 2.675f prints as 2.675, which hides that the stored float lies just below that number. Using max_digits10 for each real type gives enough digits to identify the stored value. Text goes through testing::PrintToString, which adds quotes and so keeps blanks and empty strings recognisable.

I prefer to extend PrintTo over attaching a message to an assertion, because the parameter description also accompanies a failure caused by an exception. For a case named FloatJustBelowHalf with the list (F5.2) and the value 2.675f, the present description is FloatJustBelowHalf (F5.2). It becomes FloatJustBelowHalf (F5.2) {float 2.67499995}. The values 7 and "ab" appear as {int 7, text "ab"}, and a case without values ends in {}.

The stream belongs to gtest, so its precision has to be put back once the values are written. The longer description also shows up wherever else gtest prints the parameter, such as in test listings. What the cases check does not depend on PrintTo, so I see no need for a separate test of this output.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <variant>
 
 #include "format/RecordWriter.h"
 
@@ -22,10 +25,28 @@
     std::string expected;
 };
 
-// gtest prints a parameter through this overload, so a failing case shows its name and format list
-// instead of the raw bytes of the struct.
+// gtest prints a parameter through this overload, so a failing case shows its name, format list and
+// values instead of the raw bytes of the struct. Each value comes with its kind, and reals have
+// enough digits to identify the binary value that is rounded.
 void PrintTo(const DescriptorCase& c, std::ostream* os) {
-    *os << c.name << " " << c.format;
+    const std::streamsize precision = os->precision();
+    *os << c.name << " " << c.format << " {";
+    const char* separator = "";
+    for (const FormatValue& value : c.values) {
+        *os << separator;
+        separator = ", ";
+        if (const auto* i = std::get_if<int32_t>(&value)) {
+            *os << "int " << *i;
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            *os << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << *f;
+        } else if (const auto* d = std::get_if<double>(&value)) {
+            *os << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << *d;
+        } else {
+            *os << "text " << ::testing::PrintToString(std::get<std::string>(value));
+        }
+    }
+    *os << "}";
+    os->precision(precision);
 }
 
 class DescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
